The call-log checks in the international-number end-to-end test can pass on a bad log or crash the test program. The reader of the call log treats a deleted or unreadable record as an ordinary logged call. The check after each call compares the newest record alone, and it opens the log a second time, so a failed second open ends in undefined behaviour. After each call, the test should judge the complete list of logged callers from one reading. Deleted records, unreadable records and a log that cannot be opened should show up as such in the failure. Cover the reader with a test too.

LoggedCallers walks the call log by record number, calls GoTo for each record and pushes the ANRUFER field, whatever GoTo returned. That return value carries meaning: 1 is an active record, 0 is a deleted one whose fields are loaded all the same, and -1 is a record out of range or unreadable. By ignoring it, the reader reports a deleted call exactly like a live one. For an unreadable record it pushes whatever the record buffer holds, which is probably the previous caller.

The check after each call has two more weaknesses. It calls LoggedCallers once for the size and again for back(), so the two statements judge two separate readings. The comment on the reader says that an empty list makes the size check fail instead of the test crashing, but this protects the first reading only. If the second open fails, back() runs on an empty vector, which is undefined behaviour. The check also looks at the last element alone, so damage to an earlier record goes unnoticed as long as the count is right.

Take a log with two records, 0041441234567 active and 0302345678 deleted. The present reader returns both numbers, and back() gives 0302345678 as if that call were properly logged. The new reader returns 0041441234567 followed by "<deleted> 0302345678", which cannot equal an expected caller. As a second example, suppose that after the second call the log holds an empty ANRUFER in the first record and 0049221123456 in the second. The size is 2 and the last caller is right, so the present checks pass. Compared with the full list of 0041441234567 and 0049221123456, the same log fails.

I keep the reader's return type and put bracketed texts into the list where something is wrong. Skipping deleted records would be the obvious alternative, but the failure would then say only that a call is missing, although the record is there with its deletion flag set. An optional result could express a failed open, but it would not help with single records. The texts keep every record at its position and appear directly in the output of the failed comparison. For a log that cannot be opened, the list holds the single entry "<log not opened>".

That last choice has a consequence for the size check. After the first call, a failed open gives a list of length 1, which is also the expected size, so the size check alone no longer catches it. The comparison of the contents does, because "<log not opened>" is not a phone number. For this reason both checks have to work on the same reading, and the content comparison must cover the complete list.

In the loop I collect the expected callers in a vector that grows by call.logged with each call. The log is read once into a local variable, the size is asserted against n as before, and the whole list is then compared with EXPECT_EQ. I keep the size check fatal and the content check non-fatal, so a wrong caller still lets the pop-up check for the same call run. The size assertion also prints the list, since a bare count does not show which record is missing or surplus. One wrong early record will now fail again after each later call, which I accept because the log is still wrong at that point.

The complete comparison should hold for the program as it stands. A logged call is appended, and marking a call as answered sets ANG, not ANRUFER. The numbers from earlier calls should therefore stay in their records and in the order in which the calls ring.

The reader now has behaviour of its own, so it deserves a small test that needs neither the program nor the simulated line. It should pin down three states: a folder without a log, a freshly created empty log, and a log with an active record followed by a deleted one. The first two matter together, because the present reader returns an empty list for both. I do not cover the unreadable record there, since producing one would mean damaging a table file by hand in a way that Open still accepts.

@@ -25,15 +25,24 @@
 
 const std::string kBuild = cbtest::BuildDir();
 
-// Reads the ANRUFER field of each call-log record in record order. A log that cannot be opened
-// gives an empty list, so the size check fails instead of the test crashing.
+// Reads the ANRUFER field of each call-log record in record order. A deleted or unreadable
+// record, and a log that cannot be opened, give a text in angle brackets that equals no caller,
+// so a comparison fails and its message names the reason.
 std::vector<std::string> LoggedCallers(const fs::path& folder) {
     CBase log;
     std::vector<std::string> callers;
-    if (!log.Open((folder / kCallLogFile).string())) return callers;
+    if (!log.Open((folder / kCallLogFile).string())) {
+        callers.push_back("<log not opened>");
+        return callers;
+    }
     for (uint32_t i = 0; i < log.RecCount(); ++i) {
-        log.GoTo(i);
-        callers.push_back(log.GetField("ANRUFER"));
+        const int state = log.GoTo(i);
+        if (state < 0)
+            callers.push_back("<unreadable>");
+        else if (state == 0)
+            callers.push_back("<deleted> " + log.GetField("ANRUFER"));
+        else
+            callers.push_back(log.GetField("ANRUFER"));
     }
     return callers;
 }
@@ -45,6 +54,23 @@
     for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1))
         ++n;
     return n;
+}
+
+// The reader itself: a missing log, an empty one and a deleted record must all look different
+// from a properly logged call.
+TEST(EndToEndNumbers, LogReaderTellsMissingLogAndDeletedRecordFromLoggedCalls) {
+    cbtest::TempDir temp;
+    const std::vector<std::string> missing{"<log not opened>"};
+    EXPECT_EQ(LoggedCallers(temp.path()), missing);
+
+    const std::string file = temp.file(kCallLogFile);
+    cbtest::CreateCallLog(file);
+    EXPECT_TRUE(LoggedCallers(temp.path()).empty());
+
+    cbtest::AddCalls({{1, "0041441234567", "4711", "", false}, {2, "0302345678", "4711", "", true}},
+                     file);
+    const std::vector<std::string> both{"0041441234567", "<deleted> 0302345678"};
+    EXPECT_EQ(LoggedCallers(temp.path()), both);
 }
 
 TEST(EndToEndNumbers, InternationalCallersAndWrittenNumbersAreNamedAndPlacedRight) {
@@ -98,6 +124,7 @@
         {"ring 0104 4711 30234567", "030234567", "popup 030234567 | 10115 Berlin\n"},
     };
     int n = 0;
+    std::vector<std::string> expected; // the callers the log must hold so far, oldest first
     for (const auto& call : calls) {
         SCOPED_TRACE(call.ring);
         line.Send(std::string(call.ring) + "\n");
@@ -105,8 +132,11 @@
         ++n;
         ASSERT_TRUE(WaitUntil([&] { return Count(trace(), "popup closed") == n; }, 15000))
             << trace();
-        ASSERT_EQ(LoggedCallers(dir).size(), size_t(n));
-        EXPECT_EQ(LoggedCallers(dir).back(), call.logged);
+        // One reading serves both checks; the calls logged earlier must still be there unchanged.
+        expected.push_back(call.logged);
+        const std::vector<std::string> logged = LoggedCallers(dir);
+        ASSERT_EQ(logged.size(), size_t(n)) << testing::PrintToString(logged);
+        EXPECT_EQ(logged, expected);
         EXPECT_EQ(Count(trace(), call.popup), 1) << trace();
     }
     // SIGTERM must end the program with status 0.
